Several pixel tests pass even when bytes they are meant to guard have changed. The refused alpha merge on a 16-bit image compares 8 bytes of a 12-byte buffer, and the refusal tests do not look at the alpha image afterwards. The 16-bit and 24-bit halving checks cannot notice output written too far, and the unsupported 32-bit case checks one output byte and supplies too short a source. Make these checks cover the whole buffers involved, including the mask after a merge into 32 bits, so that a stray write fails a test. Keep what is checked today.

The weakness here is in the tests and not in the pixel operations. A refusal test promises that nothing was touched, and a scaling test promises that a certain number of values was written. Several of these tests inspect fewer bytes than that promise covers, so an operation could damage the rest and still pass.

The clearest case is the alpha refusal with a 16-bit target. The comparison uses `Bytes()`, whose length is width times height times `bpp / 8`. For a 2 x 2 image of 16 bits that is 8 bytes, while the buffer is filled from all 12 bytes of `rgb`. Suppose `InterleaveAlpha` treated the image as 24 bit, overwrote the last byte, 12, with an alpha value of 9, and still returned 0. The present check compares 1 to 8 with 1 to 8 and passes. Comparing all 12 bytes sees 9 where 12 belongs and fails.

Extending `Bytes()` itself would be the wrong way to solve this. Its length follows the size fields on purpose, and that is what the tests of successful operations need, because a successful merge changes `bpp` and the expected length with it. A refusal needs the opposite, namely a length that the test knows and that does not depend on fields which may be wrong. I therefore add `FirstBytes(size_t count)` to `Image`, which copies that many bytes from `data` and ignores width, height and `bpp`.

I also consider letting `Image` remember the length it was constructed with. That value would become stale once `InterleaveAlpha` turns 24 bit into 32 bit, because the merged pixels need a larger buffer. An explicit count at the call keeps the expectation next to the data it belongs to. The caller must then pass a count that the buffer really holds, so the refusal tests pass the size of the vector the image was built from.

Replacing `Bytes()` in the alpha refusals would lose one thing, since its length also depends on `width` and `height`. A refusal that changed the size would currently give a vector of another length. To keep that protection I check both sides against 2 explicitly, next to the existing `bpp` check. For the row in which the image has no pixels, the present code checks nothing about `data`, so I now expect the pointer to remain null.

The alpha image deserves the same treatment. The header describes the merge as taking an 8-bit image as the alpha channel of the target, which gives no reason to write to that mask. The refusal loop now holds the mask bytes in a vector of their own and compares them after the call, or expects a null pointer when the mask had no pixels. The test with negative sides does the same for its two mask bytes, 1 and 2. It already reads the target through the raw pointer, so it can use `FirstBytes` for both images, which avoids the huge `size_t` that `Bytes()` would compute there.

The successful merge into an image that already has 32 bits has a smaller gap. It compares the merged pixels but not the mask `again`. I add that comparison and the expectation that `bpp` is still 32. Here `Bytes()` is the right tool, because the sizes are valid and the full result is wanted.

The scaling checks for 16 and 24 bits have output arrays that are exactly as long as the expected result. `out16` has two words for a count of 4, and `out24` has three bytes for a row of two pixels. A write one place too far would land outside the array, where no expectation looks and where the behaviour is undefined. With a spare word set to 99 behind the 16-bit result and three spare bytes behind the 24-bit one, the same mistake lands in memory that the test owns and fails an ordinary comparison. The results themselves, such as 16, 26 and 36 for the three channels, stay the expected values.

The 32-bit case has two problems. It checks only `untouched[0]`, so an output of 5, 26, 36, 46 would pass although three bytes have changed. It also borrows `rows24`, which has 12 bytes, while two rows of two 32-bit pixels with an offset of 8 need 16. An implementation that wrongly processed this depth would read 4 bytes past the array, and the test would then depend on whatever lies there. A source of 16 bytes fixes that. Its channel means are 16, 26, 36 and 46, none of which equals the fill value 5, so any averaged channel that is written shows up once all four bytes are compared.

Every new expectation follows from the header: `InterleaveAlpha` returns 0 when refused, the scaling call writes `count / 2` pixels, and it supports 8, 16 and 24 bits. I therefore expect the program to pass without a change, though the suite still has to be run. The opening comment and the one inside `Bytes()` say how pixels are read back, so both need to mention the new way of reading.

@@ -1,9 +1,9 @@
 /*
  * Checks what CGraflib does to whole images in memory and how CPixel24 packs and compares three
  * bytes. The in-place operations run on an Image built from a literal byte list and are read back
- * through Bytes(), while DownScaleLine2 is judged by the output buffer it gets. The refusal tests
- * change the public fields data, width and height by hand, so size and buffer no longer agree, and
- * expect the pixels to stay as they were.
+ * through Bytes(), or through FirstBytes() after a refusal, while DownScaleLine2 is judged by the
+ * output buffer it gets. The refusal tests change the public fields data, width and height by hand,
+ * so size and buffer no longer agree, and expect the pixels to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,14 @@
     std::vector<unsigned char> Bytes() const {
         const unsigned char* p = static_cast<const unsigned char*>(data);
         // A negative side would turn into a huge size_t here, so NegativeSizeChangesNothing
-        // compares through the raw pointer instead.
+        // compares through FirstBytes instead.
         return std::vector<unsigned char>(p, p + static_cast<size_t>(width) * height * (bpp / 8));
+    }
+    // The first count bytes of the buffer, whatever width, height and bpp say. The caller must know
+    // that the buffer holds that many.
+    std::vector<unsigned char> FirstBytes(size_t count) const {
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(p, p + count);
     }
     bool Read(const char*, SFileReadInfo*) override { return false; }
     int Write(const char*, bool, CFileIO*) override { return 0; }
@@ -85,7 +91,9 @@
     // 32 bits: the fourth bytes are replaced in place.
     Image again(2, 2, 8, {1, 2, 3, 4});
     EXPECT_EQ(img.InterleaveAlpha(&again), 1);
+    EXPECT_EQ(img.bpp, 32);
     EXPECT_EQ(img.Bytes(), (V{1, 2, 3, 1, 4, 5, 6, 2, 7, 8, 9, 3, 10, 11, 12, 4}));
+    EXPECT_EQ(again.Bytes(), (V{1, 2, 3, 4}));
 }
 
 TEST(Pixels, InterleaveAlphaRefusals) {
@@ -110,16 +118,26 @@
             delete[] static_cast<unsigned char*>(img.data);
             img.data = nullptr;
         }
-        Image alpha(c.aw, c.ah, c.abpp, V(c.aw * c.ah * (c.abpp / 8), 9));
+        const V mask(c.aw * c.ah * (c.abpp / 8), 9);
+        Image alpha(c.aw, c.ah, c.abpp, mask);
         if (!c.alphaPixels) {
             delete[] static_cast<unsigned char*>(alpha.data);
             alpha.data = nullptr;
         }
         EXPECT_EQ(img.InterleaveAlpha(&alpha), 0) << c.what;
         EXPECT_EQ(img.bpp, c.bpp) << c.what;
+        EXPECT_EQ(img.width, 2) << c.what;
+        EXPECT_EQ(img.height, 2) << c.what;
         if (c.ownPixels) {
-            // Four pixels of bpp / 8 bytes: 8 bytes for the 16-bit row, 12 for 24 bits.
-            EXPECT_EQ(img.Bytes(), V(rgb.begin(), rgb.begin() + 4 * (c.bpp / 8))) << c.what;
+            // The whole buffer, also for the 16-bit row, where Bytes() would stop after 8 of the 12.
+            EXPECT_EQ(img.FirstBytes(rgb.size()), rgb) << c.what;
+        } else {
+            EXPECT_EQ(img.data, nullptr) << c.what;
+        }
+        if (c.alphaPixels) {
+            EXPECT_EQ(alpha.FirstBytes(mask.size()), mask) << c.what;
+        } else {
+            EXPECT_EQ(alpha.data, nullptr) << c.what;
         }
     }
 }
@@ -167,8 +185,8 @@
         img.Yflip();
         EXPECT_EQ(img.InterleaveAlpha(&alpha), 0);
         EXPECT_EQ(img.bpp, 24);
-        const unsigned char* p = static_cast<const unsigned char*>(img.data);
-        EXPECT_EQ(V(p, p + rgb.size()), rgb) << wh.first << " x " << wh.second;
+        EXPECT_EQ(img.FirstBytes(rgb.size()), rgb) << wh.first << " x " << wh.second;
+        EXPECT_EQ(alpha.FirstBytes(2), (V{1, 2})) << wh.first << " x " << wh.second;
     }
 }
 
@@ -193,26 +211,33 @@
     // 16 bits average whole words; offset counts words.
     Image sixteen(4, 2, 16, V(16, 0));
     const unsigned short rows16[] = {1000, 3000, 7, 9, 5000, 7001, 1, 1};
-    unsigned short out16[2] = {0, 0};
+    unsigned short out16[3] = {0, 0, 99};
     sixteen.DownScaleLine2((void*)rows16, out16, 4, 4, 0);
     EXPECT_EQ(out16[0], (1000 + 3000 + 5000 + 7001) >> 2);
     EXPECT_EQ(out16[1], (7 + 9 + 1 + 1) >> 2);
+    EXPECT_EQ(out16[2], 99);  // count / 2 words only
 
     // 24 bits, whole row: each channel on its own.
     Image rgb(2, 2, 24, V(12, 0));
     const unsigned char rows24[] = {10, 20, 30, 14, 24, 34, 18, 28, 38, 22, 32, 42};
-    unsigned char out24[3] = {0, 0, 0};
+    // Room for a second pixel, which must stay as it is.
+    unsigned char out24[6] = {0, 0, 0, 99, 99, 99};
     // The short form takes the row length in bytes, two pixels of three. Channel 0 adds up to 10 +
     // 14 + 18 + 22 = 64, a quarter of which is 16.
     rgb.DownScaleLine2((void*)rows24, out24, 6);
     EXPECT_EQ(out24[0], 16);
     EXPECT_EQ(out24[1], 26);
     EXPECT_EQ(out24[2], 36);
-
+    EXPECT_EQ(V(out24 + 3, out24 + 6), V(3, 99));
+
+    // 32 bits are not supported. The source holds both rows in full, and no channel averages to 5,
+    // so a value written by mistake would show.
     Image deep(2, 2, 32, V(16, 0));
+    const unsigned char rows32[] = {10, 20, 30, 40, 14, 24, 34, 44,
+                                    18, 28, 38, 48, 22, 32, 42, 52};
     unsigned char untouched[4] = {5, 5, 5, 5};
-    deep.DownScaleLine2((void*)rows24, untouched, 2, 8, 0);
-    EXPECT_EQ(untouched[0], 5);
+    deep.DownScaleLine2((void*)rows32, untouched, 2, 8, 0);
+    EXPECT_EQ(V(untouched, untouched + 4), V(4, 5));
 }
 
 TEST(Pixels, Pixel24) {
